When the flow state machine tests record a failed capture, the line says only "error", so a capture that fails for the wrong reason looks correct. The recorded text should say which kind of failure the listener received, and the nested-event test should check it.

`describe` turns each listener call into a line of text, and for a failure it appends the fixed text " error" whenever `context.error` is set. It never looks at what the error is. The depth-first test sends `FlowError::recordingSetupFailed()` from inside the listener and then expects "enter FAILED 0 error" and "leave FAILED 0 error". Any other failure with the same phase and keyframe count would satisfy that expectation. This matters because `FlowError` also has an `invalidState` kind, for an event that needed an absent part of the context. If the nested event ended in that kind by mistake, the test would still pass.

I want the kind in the recorded line itself. Comparing `machine->context().error` once at the end of the test would be shorter, but it would check only the final state of the machine and not the context handed to the listener on entry and on leaving. A mismatch there would also probably print as raw bytes, since `FlowError` declares no stream output. With the kind in the text, the existing comparison of `heard` covers both calls, and a failing run names the failure it got in plain words.

With the present `describe`, a failed context with an empty recording gives "FAILED 0 error" for `recordingSetupFailed` and for `invalidState` alike. With the kind included, the first gives "FAILED 0 error recordingSetupFailed" and the second "FAILED 0 error invalidState". A context without an error gets no mark, so "RECORDING 0" stays as it is. The two failed lines in the depth-first test have to name `recordingSetupFailed`. This relies on the reducer storing the event's error unchanged, which is probably so, because the context's error has the same type as the one the event carries.

`FlowError::Kind` is a plain enumeration without a text of its own, so the test needs a small mapping. I use a switch over the eight kinds without a default, so that a compiler with switch warnings can point out a kind added later, and a final return covers a value outside the enumeration. The code of a stitching failure stays out of the text, because `recordingSetupFailed` carries none.

@@ -37,12 +37,27 @@
   std::vector<std::string> heard;  // one line per listener call: phase and number of keyframes
 };
 
+// The name of a failure's kind, so that a recorded line tells one failure from another.
+std::string kindName(FlowError::Kind kind) {
+  switch (kind) {
+    case FlowError::Kind::cameraError: return "cameraError";
+    case FlowError::Kind::recordingFailed: return "recordingFailed";
+    case FlowError::Kind::stitchingFailed: return "stitchingFailed";
+    case FlowError::Kind::timeout: return "timeout";
+    case FlowError::Kind::recordingSetupFailed: return "recordingSetupFailed";
+    case FlowError::Kind::noKeyframes: return "noKeyframes";
+    case FlowError::Kind::minKeyframes: return "minKeyframes";
+    case FlowError::Kind::invalidState: return "invalidState";
+  }
+  return "unknown";
+}
+
 // The keyframe count and the error mark appear only if the context holds them, so an idle context
 // gives just "PREVIEW".
 std::string describe(StitchFlowPhase phase, const StitchFlowContext& context) {
   std::string line(rawValue(phase));
   if (context.recording) line += " " + std::to_string(context.recording->takeImages.size());
-  if (context.error) line += " error";
+  if (context.error) line += " error " + kindName(context.error->kind());
   return line;
 }
 
@@ -77,8 +92,8 @@
   machine->send(Event::startRecording("/cap", "/cap/video_recording.mp4"));
 
   // The outer call keeps the pair of its own event although the machine has moved on.
-  EXPECT_EQ(heard, (std::vector<std::string>{"enter RECORDING 0", "enter FAILED 0 error", "leave FAILED 0 error",
-                                             "leave RECORDING 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter RECORDING 0", "enter FAILED 0 error recordingSetupFailed",
+                                             "leave FAILED 0 error recordingSetupFailed", "leave RECORDING 0"}));
   EXPECT_EQ(machine->phase(), StitchFlowPhase::failed);
 }
 
